The tips-and-bars picture scene repeats itself in two spots. The horizontal and the vertical progress bar are set up by near-identical field assignments, though they differ just in image, direction, value and position. The resource gain and the win banner each repeat the rule that alpha and scale must be written after Show, and the second comment leans on the first. Please state each of these set-ups once, so that a change to one cannot miss its twin. The drawn scene must stay the same, so the stored reference picture remains valid.

The scene draws two SimpleProgressBar objects, across and up. For both, the code assigns one image to background and fill, sets backgroundRow to 0 and fillRow to 1, sets a value and calls Draw. The comment that explains why one picture serves both layers stands only above the first bar, so someone reading the second has to look back to learn what the rows mean. The real differences are the image name, the direction, the value and the centre point, and they are buried among assignments that are equal.

The second repetition is less obvious but matters more. The gain and the win banner are both shown first and then have alpha, scaleX and scaleY overwritten. The order is essential, because Show puts the effect at the beginning of its animation and would probably replace values written earlier. Today that rule lives in a comment at the gain, while the comment at the win banner only says "for the same reason". If someone moves or deletes the gain, the second comment loses its meaning.

I add two small helpers ahead of DrawScene. DrawTwoRowBar takes the image name, the direction, the value and the centre, and it owns the row convention together with its comment. ShowHeld takes an effect and a scale, calls Show and then writes the fields. With the call and the writes in one function, the order is no longer something each caller has to remember. ShowHeld can take a BaseEffect reference, since FloatingUpResEffect and WinEffect both derive from that class and both override its Show, so the virtual call still reaches each effect's own version.

I considered keeping one SimpleProgressBar and changing its fields between the two draws. That would save lines, but vertical would then carry over from one bar to the next, and the result would depend on the order of the draws. A fresh object inside the helper avoids that. I also leave the ProgressButtonBar alone. It has a similar pair of images, but its fields have other names and it is drawn several times in different modes, so forcing it through the same helper would hide more than it saves.

The horizontal bar is a good example. At present across gets IMG_II_BUILDING_HOR_BAR, rows 0 and 1, value 0.6f and a draw at 120, 400, and it never touches vertical, which is false by default. With the helper, the call passes false explicitly, so the bar has the same field values when it is drawn at the same point. The vertical bar passes IMG_II_ANIMAL_VER_BAR, true and 0.35f at 240, 400, which again matches what up holds today.

For the effects, the gain ends with alpha 255 and both scales at 1, and the win banner ends with alpha 255 and both scales at 0.5f. ShowHeld(gain, 1) and ShowHeld(win, 0.5f) leave exactly those values. The gain's startX and startY are still assigned before it is shown, as they are now, which matters because its rise probably takes its starting point from them during Show. Alpha is fixed inside the helper, since both effects use 255, and a parameter for it would have no second value to carry.

One difference is that each bar object now ends its life when the helper returns and not at the end of DrawScene. This is harmless, because SimpleProgressBar only holds plain pointers to images that it does not own, and its destructor does nothing. The two effects stay local to DrawScene, so their lifetimes do not change. The order of the draws stays the same too.

No new test case is needed, because the picture comparison already pins down what matters here. The reference file should not be written anew for this work: if a bar had the wrong row or an effect the wrong scale, the comparison against the existing picture is what should reveal it. The image lookups keep their throwing flag, so a missing image still raises an exception as it does today.

@@ -24,6 +24,25 @@
 using namespace Pine;
 
 const char* const kReference = "/tests/game/hud/tips_bars_reference.png";
+
+// One picture serves both layers of the bar: row 0 is the background and row 1 the fill.
+void DrawTwoRowBar(Graphics& g, const char* imageName, bool vertical, float value, int centerX, int centerY) {
+    SimpleProgressBar bar;
+    bar.background = bar.fill = GetImageByName(imageName, true);
+    bar.backgroundRow = 0;
+    bar.fillRow = 1;
+    bar.vertical = vertical;
+    bar.value = value;
+    bar.Draw(&g, centerX, centerY);
+}
+
+// Shows the effect opaque at the given scale. The fields are written after Show, so that these
+// values are the ones drawn and not the beginning of the animation.
+void ShowHeld(BaseEffect& effect, float scale) {
+    effect.Show();
+    effect.alpha = 255;
+    effect.scaleX = effect.scaleY = scale;
+}
 
 // The parts sit at fixed places apart from each other, so moving or adding one changes the
 // reference picture.
@@ -58,20 +77,8 @@
         round.Draw(&g, 80 + i * 70, 300);
     }
 
-    SimpleProgressBar across;
-    // One picture serves both layers: row 0 is the background and row 1 the fill.
-    across.background = across.fill = GetImageByName("IMG_II_BUILDING_HOR_BAR", true);
-    across.backgroundRow = 0;
-    across.fillRow = 1;
-    across.value = 0.6f;
-    across.Draw(&g, 120, 400);
-    SimpleProgressBar up;
-    up.background = up.fill = GetImageByName("IMG_II_ANIMAL_VER_BAR", true);
-    up.backgroundRow = 0;
-    up.fillRow = 1;
-    up.vertical = true;
-    up.value = 0.35f;
-    up.Draw(&g, 240, 400);
+    DrawTwoRowBar(g, "IMG_II_BUILDING_HOR_BAR", false, 0.6f, 120, 400);
+    DrawTwoRowBar(g, "IMG_II_ANIMAL_VER_BAR", true, 0.35f, 240, 400);
 
     ProgressButtonBar button;
     button.buttonImage = GetImageByName("IMG_II_BUILDING_BUTTONS", true);
@@ -110,18 +117,11 @@
     gain.Init(2, 12);
     gain.startX = 560;
     gain.startY = 420;
-    gain.Show();
-    // Written after Show, so that these values are the ones drawn and not the beginning of the
-    // animation.
-    gain.alpha = 255;
-    gain.scaleX = gain.scaleY = 1;
+    ShowHeld(gain, 1);
     gain.Draw(g, 0, 0);
 
     WinEffect win;
-    win.Show();
-    // Set after Show for the same reason, here at half size.
-    win.alpha = 255;
-    win.scaleX = win.scaleY = 0.5f;
+    ShowHeld(win, 0.5f);
     win.Draw(g, 800, 520);
 }
 
